ExportTable::FindName does reading that cannot change its answer. When the name at the hint does not match and the binary search arrives at that same index, the name is read again and taken from the budget twice. A lookup also reads names when the table has no functions, or when the requested name is too long or holds a zero byte and so can match nothing. With the budget used up, it still reads name table entries. Please stop this waste, so that a shared budget lasts longer. Answers should stay the same, except that a lookup may now succeed where the double charge exhausted its budget.

FindName has two stages. It compares the requested name with the name at the hint, and if that does not give 0 it runs a binary search over all NumberOfNames entries. The result of the hint comparison is tested for equality and then dropped. If mid later equals hint, CompareName runs again, reads the same text, and lowers the budget a second time for an answer the function already had.

This is not a rare case. If the hint is off by one, one of the two neighbouring indexes lies on the search path to the other, so the search often passes through the hint before it reaches the match. Take a table with the names alpha, beta, delta and gamma, and look up gamma with hint 2. The hint comparison reads delta, which is 6 bytes with its zero. The first mid is 2, so delta is read again for another 6 bytes, and then index 3 gives gamma for 6 more. That is 18 bytes today. Keeping the hint's result brings it down to 12. With a budget of exactly 12, the present code runs dry before gamma and returns nullopt, while the new code finds it. This is the one difference in answers I intend, and the image loader, which passes its member work_left_ as the budget, probably gains most from it.

So I keep the hint's comparison in at_hint and use it when mid equals hint. No separate flag is needed for whether the hint was compared, because mid is always below count. If mid equals hint, the hint was below count too, and at_hint was set. If the hint's name could not be read, at_hint is nullopt, and the search ends when it arrives there, just as it does now when the second read fails. The budget only goes down, so a comparison that failed for lack of budget would not have succeeded on a second attempt.

It is tempting to go further and use the sign of at_hint to narrow lo and hi before the search starts. I decide against it. On a sorted table the answer would be the same, but image data is untrusted and the table may not be sorted. Narrowing would then change which entries are probed and could change what is found, and the header promises the order the Windows loader uses: the hint first, then a binary search. Starting from the whole table keeps the sequence of mid values as it is and only leaves out the repeated read.

The second kind of waste is a lookup that cannot succeed. CompareName accepts a name from the table only if its zero comes within kMaxBoundNameLength + 1 bytes, so the text has at most 4095 bytes and holds no zero. A requested name that is longer, or has a zero byte inside it, can never compare equal. Today a name of 5000 letters a with hint 0 on the same four-name table costs 6 bytes for alpha, then 6 for delta, 5 for beta and 6 for alpha again, 23 bytes in all, and returns nullopt. A small file-local check, CanNameExport, gives the same nullopt and leaves the budget alone. An empty name must still go through, since a table may hold an empty text, and so must a name of exactly 4095 bytes.

A table whose NumberOfFunctions is 0 belongs in the same place. A match is always turned into a function index through IndexOfName, which is declared to return nullopt for an index outside the function table. With no functions, each index is outside it, so FindName can return before it looks at any name.

The third kind appears when the budget has reached 0. CompareName still calls NameRva first, which reads an entry of the name table, although Text may then look at no byte and cannot find a zero. With budget 0 and a hint inside the table, that can happen once for the hint and once for the first mid. On a live target an entry may lie on a page that has not been fetched yet. I put this check at the top of CompareName rather than in FindName, because there it covers both the hint and the probes of the search.

The signatures stay as they are, and so does the rule that each name byte looked at is taken from the budget. A caller can notice that budget is higher after some lookups, and that a lookup with a tight budget may now succeed. The comment at the top of the file should state these rules, since they explain why the hint's result is kept.

Tests should pin the gamma example with its remaining budget, including the case where the budget is exactly 12. They should also check that a 4095-byte export name is still found, that a 4096-byte request returns nullopt with the budget unchanged, and that an unreadable name at the hint still lets the search find a match on a path that avoids it. An unsorted table is worth one case too, to hold the probe order in place.

@@ -1,7 +1,11 @@
 /*
  * Implements the export table's name lookup and forwarder parsing. Open reads the directory record
  * once and keeps a copy. FindName compares names through CompareName, which reads each name with
- * the reader's budgeted Text, and maps a match to a function index through IndexOfName.
+ * the reader's budgeted Text, and maps a match to a function index through IndexOfName. A lookup
+ * leaves out reads that cannot change its answer: a name that no export can have, or a table
+ * without functions, is refused before any name is read; the name at the hint is read once, even
+ * when the binary search arrives at it again; and a budget of 0 ends the lookup without a look at
+ * the name table.
  * ParseForwarder only splits text and uses no reader.
  */
 #include "pe/image_tables.h"
@@ -9,6 +13,17 @@
 #include <cstring>
 
 namespace tarnwick::pe {
+
+namespace {
+
+// Whether the name of an export can equal `name` at all. CompareName accepts a name of the table
+// only when its zero lies within kMaxBoundNameLength + 1 bytes, and the text ends before that
+// zero. A longer name, or one with a zero byte inside, differs from every such text.
+bool CanNameExport(std::string_view name) {
+  return name.size() <= kMaxBoundNameLength && name.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<ExportTable> ExportTable::Open(ImageReader& reader, const ImageDataDirectory& dir) {
   // An address of 0 marks an image without exports; the record itself must fit wholly within the
@@ -20,6 +35,9 @@
 }
 
 std::optional<int> ExportTable::CompareName(std::string_view name, uint64_t j, uint64_t& budget) {
+  // With no budget left, Text may look at no byte and so finds no zero: the compare fails whatever
+  // the table holds, and its entry need not be read.
+  if (budget == 0) return std::nullopt;
   std::optional<uint32_t> rva = NameRva(j);
   std::string text;
   // A name RVA outside the bound, or a name with no zero within kMaxBoundNameLength + 1 bytes or
@@ -41,15 +59,25 @@
 
 std::optional<uint32_t> ExportTable::FindName(std::string_view name, uint16_t hint,
                                               uint64_t& budget) {
+  // Without functions IndexOfName refuses every match, so no name has to be read to know the
+  // answer; the same holds for a name that no export can have.
+  if (ed_.NumberOfFunctions == 0 || !CanNameExport(name)) return std::nullopt;
   const uint64_t count = ed_.NumberOfNames;
-  // A hint whose name cannot be read gives nullopt, which is not equal to 0, so the lookup falls
-  // through to the binary search.
-  if (hint < count && CompareName(name, hint, budget) == 0) return IndexOfName(hint);
+  // The result at the hint is kept for the search below. A hint whose name cannot be read gives
+  // nullopt, which is not equal to 0, so the lookup falls through to the binary search.
+  std::optional<int> at_hint;
+  if (hint < count) {
+    at_hint = CompareName(name, hint, budget);
+    if (at_hint == 0) return IndexOfName(hint);
+  }
+  // The search starts from the whole table and does not narrow it by the result at the hint: in a
+  // table that is not sorted, that would change which names are probed.
   uint64_t lo = 0;
   uint64_t hi = count;
   while (lo < hi) {
     const uint64_t mid = lo + (hi - lo) / 2;
-    std::optional<int> c = CompareName(name, mid, budget);
+    // mid is below count, so when it equals the hint, the hint was compared above.
+    std::optional<int> c = mid == hint ? at_hint : CompareName(name, mid, budget);
     // An unreadable name ends the search; it is not stepped over.
     if (!c) return std::nullopt;
     if (*c == 0) return IndexOfName(mid);
